The "Zoom to Area" dialog tests spell out the same widget lookups wherever they touch the dialog. The object names of the four edits are written once for typing and again for reading, and the button box lookup is repeated for each press of OK or Cancel. The accepted-range case also works out its expected numbers inside the test loop. Please tidy this so that each object name stands in one place and the test bodies read as what they check. Every existing check must stay, exactly as strict as it is today.

The tests drive the dialog through its child widgets, and they find those widgets by object name. type_in looks up lineEdit_zoomLonStart, lineEdit_zoomLonEnd, lineEdit_zoomLatStart and lineEdit_zoomLatEnd to set their texts. EditsShowTheRectangle looks up the same four names again to read the texts back. That makes eight findChild calls for four edits, and nothing ties the two sets together.

The cost shows when the dialog changes. The comment above type_in already warns that findChild returns null when nothing fits, so a renamed edit makes the helper crash rather than fail. The same is true of EditsShowTheRectangle, which dereferences the result of findChild directly, but the comment speaks of the helper only. Whoever renames an edit has to find both places, and a crash is a poor guide to the second one.

There is also a mapping hidden in those names. The LonStart edit is west, LonEnd is east, LatStart is south and LatEnd is north. Typed already uses the four side names, but the reading test has to translate from the object names on each line. I want that translation written down once, so that a check says edits.east and the reader can compare it with the rectangle without thinking about widget names.

A small struct, Edits, fits this best. Its constructor takes the dialog and fills four QLineEdit pointers named west, east, south and north. type_in then sets texts through it, and EditsShowTheRectangle reads texts through it. The warning about null moves to the struct and widens to the tests as a whole, because both users now depend on the same lookups.

I considered a function that takes an object name and returns the edit. It would shorten the lines, but each name would still be written twice, once for typing and once for reading, which is the actual duplication. A function that reads all four texts into strings would serve only the reading side. Holding the widgets themselves serves both sides, and it keeps each check on its own line, so a failure still points at one edit.

The button box has the same problem on a smaller scale. The chain from findChild on buttonBox through button to click appears three times: OK in the loop over the typed ranges, Cancel in the inner block of the last test, and OK at the end of that test. Only the standard button differs. A helper named press takes the dialog and the button, so the three calls differ only where their meaning differs.

I leave dialog.show() out of press. In the loop the dialog is shown first, then the texts are typed, and only then is OK clicked, and the comment there explains why showing matters for the later visibility check. Folding show into the press would move it after the typing and separate it from that explanation. The sequence of calls on the dialog therefore stays the same in all three places.

The third piece is the arithmetic for accepted ranges. The loop body converts four texts with std::atof, narrows each to float, and then widens them to double again inside the expectations, with the subtractions written there. The rule is that the text goes to float, then to double, and the subtraction happens in double. This rule describes what the rectangle should hold, so I put it in a function called expected_area, together with the comment that explains it. The conversion itself becomes one lambda in place of four repeated casts.

The values must not move. For the texts 10, 10.1, 20 and 45, the present lines make east the float 10.1000004 and west exactly 10, so the expected width is about 0.1000004. In expected_area the lambda yields the same float widened to double, and the subtraction is again done in double, so the width is the same number. The height is 20 minus 45, which is -25 both ways, and x and y are 10 and 45.

With a QRectF in hand it is tempting to compare the whole rectangle in one line. I do not do that, because QRectF compares with a tiny relative tolerance, as the comment after the Cancel case says. The present checks on x, y, width and height are exact comparisons of doubles, and a single rectangle comparison would loosen them. So the four checks remain, now against the fields of the expected rectangle, with a short comment that tells the next reader not to merge them.

For the reading test, the rectangle is 100.5, 45.25, 19.5 and -25.25. Today the four checks expect the texts 100.5, 120, 20 and 45.25 from the edits found by name. Afterwards the same texts are expected from edits.west, edits.east, edits.south and edits.north, which point at the same widgets. If the dialog swapped the two latitudes, the south and north checks would fail just as they do now.

Since expected_area calls std::atof, I also include cstdlib, the header that declares it. The include lines around cmath do not name it, so the function probably arrives through some other header at present. I leave cmath alone, because whether anything else needs it is a separate question from this cleanup.

No new case is needed, since the aim is to say the same things once. What has to hold is that the message check, the comparison with kChina after a refusal, the result checks and the exact field comparisons all remain. The dialog is not touched, so the tests should pass as before. A wrong side in Edits would not slip through either, because EditsShowTheRectangle expects four different texts.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "dialog_app.h"
@@ -23,13 +24,40 @@
     bool accepted;
 };
 
-// findChild matches on type and object name and returns null when nothing fits, so renaming an
-// edit in the dialog makes this helper crash rather than fail.
+// The dialog's edits, each under the side of the range it holds. findChild matches on type and
+// object name and returns null when nothing fits, so renaming an edit in the dialog makes the
+// tests crash rather than fail.
+struct Edits {
+    explicit Edits(const zoomToAreaDialog& dialog)
+        : west(dialog.findChild<QLineEdit*>("lineEdit_zoomLonStart")),
+          east(dialog.findChild<QLineEdit*>("lineEdit_zoomLonEnd")),
+          south(dialog.findChild<QLineEdit*>("lineEdit_zoomLatStart")),
+          north(dialog.findChild<QLineEdit*>("lineEdit_zoomLatEnd")) {}
+
+    QLineEdit *west, *east, *south, *north;
+};
+
 void type_in(zoomToAreaDialog& dialog, const Typed& t) {
-    dialog.findChild<QLineEdit*>("lineEdit_zoomLonStart")->setText(t.west);
-    dialog.findChild<QLineEdit*>("lineEdit_zoomLonEnd")->setText(t.east);
-    dialog.findChild<QLineEdit*>("lineEdit_zoomLatStart")->setText(t.south);
-    dialog.findChild<QLineEdit*>("lineEdit_zoomLatEnd")->setText(t.north);
+    const Edits edits(dialog);
+    edits.west->setText(t.west);
+    edits.east->setText(t.east);
+    edits.south->setText(t.south);
+    edits.north->setText(t.north);
+}
+
+// Clicks one of the standard buttons; the box is found by name, like the edits.
+void press(zoomToAreaDialog& dialog, QDialogButtonBox::StandardButton button) {
+    dialog.findChild<QDialogButtonBox*>("buttonBox")->button(button)->click();
+}
+
+// The rectangle OK should write for accepted texts. The numbers go from text to float to double,
+// with the subtraction in double: 10 to 10.1 gives a width of about 0.1000004, and comparing with
+// the typed 0.1 would fail.
+QRectF expected_area(const Typed& t) {
+    const auto degrees = [](const char* text) { return double(float(std::atof(text))); };
+    const double west = degrees(t.west), east = degrees(t.east);
+    const double south = degrees(t.south), north = degrees(t.north);
+    return QRectF(west, north, east - west, south - north);
 }
 
 TEST(ZoomToAreaDialog, EditsShowTheRectangle) {
@@ -39,10 +67,11 @@
     QRectF area(100.5, 45.25, 19.5, -25.25);
     zoomToAreaDialog dialog(&area, nullptr);
     EXPECT_EQ(dialog.windowTitle(), QString("Zoom to Area"));
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("lineEdit_zoomLonStart")->text(), QString("100.5"));
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("lineEdit_zoomLonEnd")->text(), QString("120"));
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("lineEdit_zoomLatStart")->text(), QString("20"));
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("lineEdit_zoomLatEnd")->text(), QString("45.25"));
+    const Edits edits(dialog);
+    EXPECT_EQ(edits.west->text(), QString("100.5"));
+    EXPECT_EQ(edits.east->text(), QString("120"));
+    EXPECT_EQ(edits.south->text(), QString("20"));
+    EXPECT_EQ(edits.north->text(), QString("45.25"));
 }
 
 TEST(ZoomToAreaDialog, RangesAcceptedAndRefused) {
@@ -74,7 +103,7 @@
         // visibility check after a refusal means something.
         dialog.show();
         type_in(dialog, t);
-        dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        press(dialog, QDialogButtonBox::Ok);
         if (!t.accepted) {
             EXPECT_EQ(seams.messages, QStringList{"Invalid input values for geographic range"});
             EXPECT_EQ(area, kChina);
@@ -86,14 +115,12 @@
         }
         EXPECT_TRUE(seams.messages.isEmpty());
         EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
-        // Expected numbers go from text to float to double, with the subtraction in double: 10 to
-        // 10.1 gives a width of about 0.1000004, and comparing with the typed 0.1 would fail.
-        const float west = float(std::atof(t.west)), east = float(std::atof(t.east));
-        const float south = float(std::atof(t.south)), north = float(std::atof(t.north));
-        EXPECT_EQ(area.x(), double(west));
-        EXPECT_EQ(area.y(), double(north));
-        EXPECT_EQ(area.width(), double(east) - double(west));
-        EXPECT_EQ(area.height(), double(south) - double(north));
+        // Field by field, since comparing whole QRectFs would allow a small difference.
+        const QRectF expected = expected_area(t);
+        EXPECT_EQ(area.x(), expected.x());
+        EXPECT_EQ(area.y(), expected.y());
+        EXPECT_EQ(area.width(), expected.width());
+        EXPECT_EQ(area.height(), expected.height());
     }
 }
 
@@ -104,14 +131,14 @@
     {
         zoomToAreaDialog dialog(&area, nullptr);
         dialog.show();
-        dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        press(dialog, QDialogButtonBox::Cancel);
     }
     // QRectF compares with a tiny relative tolerance; had Cancel written back the rounded
     // 100.1235, the difference of 0.000044 would still show here.
     EXPECT_EQ(area, QRectF(100.123456, 45.5, 20, -25.5));
     zoomToAreaDialog dialog(&area, nullptr);
     dialog.show();
-    dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    press(dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     // Four decimals turn 100.123456 into 100.1235 and the east edge 120.123456 into 120.1235. The
     // tolerances leave room for float, whose step near 100 is about 0.0000076; 45.5 and 20 are
